When the export check refuses a job because its picture is negative or too large, or because the audio bitrate is out of range, it still says that the plug-in cannot time the job, and blames short frames or too many frames. That sends the user to the wrong setting. The refusal should name the picture size or the audio bitrate when that is the cause. Jobs that really fail on timing should keep the message they get now.

`PlanRefusal` turns an unencodable plan into a sentence for the user. After the message about a video bitrate that is too high, one return remains, and it always says that the plug-in cannot time the job because of "a frame shorter than 100 ns, or more than 2147483647 frames". The `encodable` flag in `EncodePlan` covers more than that. It is also false for negative sizes, for frames of 2^31 bytes or more, and for an AAC byte rate outside 0 to 2^31 - 1. Such jobs reach the same return and are given a reason that is not theirs.

Take a 30000x30000 job at 30 fps with 300 frames and a target size of 100 MB. At the three bytes per pixel that the host delivers, one frame is 2,700,000,000 bytes, which is over the limit. The present text is "30000x30000 at 30 fps over 300 frames: the plug-in cannot time it", although a frame lasts about 33 ms and 300 frames is a tiny count. With the new lines, the message says that the plug-in cannot hold a picture of this size. Similarly, a 1920x1080 job with `AudioBitrate` at -1 is blamed on timing today. It will instead name the audio bitrate of -1 kbps and say that 128 kbps fits.

The obvious approach is to compare width, height and bitrate with the limits here. I prefer not to, because that repeats the plan's arithmetic, including how it counts the bytes of a frame, and the two copies could drift apart. `MakeEncodePlan` takes only a job and a settings record, so I can ask it again with copies in which one suspect value is replaced by a harmless one. The caller's job and settings stay untouched, and a refusal costs at most two more plans.

The order of the questions matters when a job has several faults. I first replace the audio bitrate with `kDefaultAudioBitrate`. If the plan becomes encodable, the audio bitrate was the only obstacle, and the advice that 128 kbps fits has just been proved for this very job. If not, I also shrink the picture to 16x16. If that makes the plan encodable, the picture is a real obstacle, even when the audio bitrate is wrong too. If it still fails, neither of them explains the refusal, and the timing message stands as it is.

The new answers come after the bitrate message, so a job that gets that message today still gets it. In quality mode a huge picture probably hits the bitrate limit first, and the advice there already includes a smaller picture. A source rate that is not above 0 still ends in the timing text, because neither replacement changes the rate. I leave that wording alone, since the existing checks may compare it exactly.

A test should pin the 30000x30000 job in target-size mode, a negative width, and an audio bitrate of -1, each with its own message. It should also cover a job whose picture and audio bitrate are both wrong, which must name the picture, and one with a bad audio bitrate and a rate of 20,000,000 fps, which must keep the timing text. `kDefaultAudioBitrate` comes from the settings header, so I include that header directly.

@@ -6,12 +6,30 @@
 #include <limits>
 
 #include "encoder/encode_plan.h"
+#include "settings/export_settings.h"
 
 namespace {
 
 std::string Shape(const OutputJob& job) {
   return std::to_string(job.width) + "x" + std::to_string(job.height) + " at " + std::to_string(job.rate) +
          (job.scale == 1 ? "" : "/" + std::to_string(job.scale)) + " fps";
+}
+
+// What puts a job outside the plan's arithmetic when its video bitrate does not.
+enum class RefusalCause { kTiming, kPicture, kSound };
+
+// A picture side that no limit of the plan comes near.
+constexpr int32_t kHarmlessSide = 16;
+
+// Asks the plan again with harmless values in place of the job's, so that its limits are
+// not repeated here. A job that the default audio bitrate mends is refused for its sound,
+// one that needs a small picture as well for its picture, any other for its timing.
+RefusalCause FindRefusalCause(OutputJob job, ExportSettingsRecord settings) {
+  settings.AudioBitrate = kDefaultAudioBitrate;
+  if (MakeEncodePlan(job, settings).encodable) return RefusalCause::kSound;
+  job.width = kHarmlessSide;
+  job.height = kHarmlessSide;
+  return MakeEncodePlan(job, settings).encodable ? RefusalCause::kPicture : RefusalCause::kTiming;
 }
 
 // At a custom rate the plug-in writes the whole output frames that fit in the timeline's
@@ -42,6 +60,14 @@
     return Shape(job) + ": the plug-in's " + (settings.UseTargetSize ? "target size" : "quality") +
            " asks for a video bitrate of 4295 Mbit/s or more, more than its writer can be given; a lower rate, " +
            (settings.UseTargetSize ? "a smaller target size" : "a lower VideoQuality") + " or a smaller picture fits";
+  const RefusalCause cause = FindRefusalCause(job, settings);
+  if (cause == RefusalCause::kSound)
+    return Shape(job) + ": the plug-in's audio bitrate of " + std::to_string(settings.AudioBitrate) +
+           " kbps is outside what its writer can be given; " + std::to_string(kDefaultAudioBitrate) + " kbps fits";
+  if (cause == RefusalCause::kPicture)
+    return Shape(job) +
+           ": the plug-in cannot hold a picture of this size (a negative width or height, or a frame of "
+           "2147483648 bytes or more)";
   return Shape(job) + " over " + std::to_string(job.frameCount) +
          " frames: the plug-in cannot time it (a frame shorter than 100 ns, or more than 2147483647 frames)";
 }
